When a window with preset bank trees is still scanning its folders after five seconds, the snapshot tool stops waiting and draws it anyway. The PNG then shows a half-filled tree, and nothing tells the user that presets are missing. Such pictures go into the README and into reviews, so a wrong one can easily be published.

If the scans have not finished within the five seconds, the tool should fail with a runtime error that names the window and says how long it waited, and it should write no picture. Windows that finish scanning in time should be drawn as they are today.

The comment on `settleWindow` says that a picture of a half-filled tree would mislead, yet the function allows exactly that. Its loop ends for one of two reasons: no tree is scanning any more, or the 5000 ms deadline has passed. The function returns `void` and runs `settle (150)` in both cases, so the caller cannot tell them apart. `main` then goes straight on to `createComponentSnapshot` and `writePng`.

Take a browser window whose scan needs 8000 ms, perhaps because its folders are on a slow drive. Today the loop gives up at about 5000 ms, the extra 150 ms pass, and the picture is taken with the tree partly filled. With the change, `settleWindow` returns false at about 5000 ms. The tool then fails with "the browser window was still reading its preset folders after 5 seconds; no picture was written". A scan that needs 1200 ms gives the same result under both versions: the loop ends when the scan does, `settle (150)` lets the trees take in the results, and the picture is drawn.

I considered simply waiting longer, or without limit. A longer deadline only moves the point where a wrong picture appears, and an endless wait could hang a script that produces the README images. A warning beside the picture is also too weak, because a script would still pick up the file. A failure through `CliResult::runtime` fits the neighbouring case where the window could not be opened, and it carries exit code 1, the code for runtime errors. I keep the limit at 5000 ms, but move it into the constant `scanTimeoutMs` so that the wait and the number in the message cannot drift apart.

Once a timeout is an error, the way the time is compared matters more. The present code adds 5000 to `getMillisecondCounter()` and compares against that sum. The counter is an unsigned 32-bit value, so shortly before it wraps the sum becomes a small number and the loop ends at once. Today that costs an early picture; with the new result it would be a false failure. Measuring elapsed time as the current counter minus `start` stays correct across the wrap, because unsigned subtraction wraps as well.

The order of the checks inside the loop is deliberate. Scanning is tested first and the time second, so a scan that finishes during the last `settle (20)` still counts as finished, even if the clock has just gone past 5000 ms. A window without bank trees never enters the loop and can never time out; it only gets the 150 ms it gets now.

The new failure path has to close the editor before `main` returns, as the existing failure path and the normal path already do with `editorBeingDeleted` followed by `reset`. A third copy of that pair would be easy to get wrong, so I put it into a small helper, `closeEditor`, and use it in all three places. Closing the editor while a scan is still running is not a new situation: today the same thing happens after a timeout, just once the picture has been taken. The trees therefore probably stop their own threads when they are destroyed, and I add no further handling for that.

The new return comes before the call to `writePng`, so a picture already stored at the output path stays as it was, even when overwriting was allowed. That seems right to me: an older complete picture is worth more than a new incomplete one. Callers will notice one difference, which is that a run that used to produce a file after a timeout now produces an error. Scripts that run on machines with very slow preset folders may need a second attempt.

A test should pin down both outcomes. With a small preset folder, the browser picture is still written and the run succeeds. With a scan held open beyond the limit, the run should fail with exit code 1, the message should name the window, and an existing output file should keep its contents. The second case needs some way to delay a tree's scan, and whether the tree component offers one still has to be checked.

@@ -37,6 +37,13 @@
                 juce::Thread::sleep (2);
     }
 
+    /** Closes the editor as a host would: the processor hears of it first. */
+    void closeEditor (juce::AudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+    {
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
     /** Opens the framework window --show names, as the editor's menus would. */
     mirvak::NonModalTopWindow* showWindow (mirvak::PluginWindows& windows, const juce::String& name)
     {
@@ -129,16 +136,27 @@
         return false;
     }
 
-    /** Lets a window's bank trees finish their scans (on their own threads) and show them, within
-        a deadline: a picture of a half-filled tree would mislead. */
-    void settleWindow (juce::Component& window)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-        while (isAnyTreeScanning (window) && juce::Time::getMillisecondCounter() < deadline)
+    /** How long a window's bank trees may take to scan their folders. */
+    constexpr juce::uint32 scanTimeoutMs = 5000;
+
+    /** Lets a window's bank trees finish their scans (on their own threads) and show them. False
+        when a scan still runs after scanTimeoutMs: the window must not be drawn then, since a
+        picture of a half-filled tree would mislead. */
+    bool settleWindow (juce::Component& window)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (isAnyTreeScanning (window))
+        {
+            // The elapsed time, unlike a deadline, stays right when the counter wraps.
+            if (juce::Time::getMillisecondCounter() - start >= scanTimeoutMs)
+                return false;
+
             settle (20);
+        }
 
         settle (150); // the trees take in the scans' results on the message thread
+        return true;
     }
 
     CliResult writePng (const juce::Image& image, const juce::File& file)
@@ -240,19 +258,22 @@
 
         if (window == nullptr)
         {
-            processor.editorBeingDeleted (editor.get());
-            editor.reset();
+            closeEditor (processor, editor);
             return fail (CliResult::runtime (options.show.endsWith ("-menu")
                                                  ? "the " + options.show + " needs a display to open on (run under xvfb-run)"
                                                  : "the " + options.show + " window could not be opened"));
         }
 
-        settleWindow (*window);
+        if (! settleWindow (*window))
+        {
+            closeEditor (processor, editor);
+            return fail (CliResult::runtime ("the " + options.show + " window was still reading its preset folders after "
+                                             + juce::String (scanTimeoutMs / 1000) + " seconds; no picture was written"));
+        }
     }
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, options.scale);
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
+    closeEditor (processor, editor);
 
     if (auto r = writePng (image, output); r.failed())
         return fail (r);
